In the stage selection dialog, a closed chapter's button cannot be clicked, yet its name is drawn in the same colour and size as an open chapter's. Paging forward also selects the new page's first chapter even when that one is closed, and requests it while an open chapter stands beside it.

Draw closed chapters in a muted text where the dialog recolours its idle buttons, and let paging forward select the first open chapter of the page. A page without an open chapter should still select its first one. Dialogs that keep the layout's text on idle buttons must look as they do today.

The dialog already knows which chapters are closed. While `ShowZhangPage` fills a slot, it computes `open` from the offer: the chapter must be present in `m_TaskStruct` and its `m_State` must not be 0. That value goes to `setEnabled` and into `lastOpen`, and nowhere else. The player therefore gets a button that does not react, with nothing in its text to say why.

The text comes from `RefreshZhangButtons`. It knows two cases: the current chapter gets `kCurrentColour` and `kCurrentFontSize`, and any other button it recolours gets `kOtherColour` and `kOtherFontSize`. Whether the other chapter is open does not enter into it. A layout may have a different picture for a disabled button, but the label colour is set to the same value in either case.

The second half of the problem is the choice made when the current chapter is not on the page. The expression `forward || lastOpen < 0 ? m_ZhangIDs[0] : m_ZhangIDs[lastOpen]` treats the two directions differently. Paging back respects `lastOpen`, while paging forward takes slot 0 without looking at its state. `RefreshZhangButtons` and `RequestZhang` run right after it, so a closed chapter is highlighted and its list is requested.

Take a page whose five slots have the states 0, 2, 1, 0, 0. Today, paging forward onto it selects slot 0, which is closed, although slots 1 and 2 are open. Paging back onto it selects slot 2. With the new lines `firstOpen` is 1 and `lastOpen` is 2, so forward gives slot 1 and back still gives slot 2. Where slot 0 is open, `firstOpen` is 0 and forward gives the same chapter as before.

A page with no open chapter needs a rule of its own. Both indices then stay at -1, and the present code falls back to slot 0 in both directions. I keep that, because the dialog would otherwise have no current chapter on that page. `SlotToSelect` takes the index for the direction and turns a negative one into 0, so the fallback is written once and `m_ZhangIDs` is never indexed with -1.

I track `firstOpen` in the same loop that tracks `lastOpen`, rather than searching `m_ZhangIDs` afterwards. The loop records an open slot only after it has worked with that slot's button, and a separate search over the ids would have to repeat that condition. Keeping both indices together means that forward and back agree on which slots can be chosen.

For the text I want a third pair of colour and size. Adding two more loose constants would leave six names to be matched by hand at the call sites, so I group each pair into a small struct and apply it with `SetButtonLook`. The current look stays at {121, 80, 43} with size 34, and the ordinary look stays at {252, 242, 191} with size 30. The closed look is {126, 126, 126} with size 30, which is the grey that the engine's label items use by default when disabled. Keeping size 30 means that only the colour separates open from closed.

Since both functions now need to know whether a chapter is open, the test moves into `IsZhangOpen`, which takes the offer and the id. A chapter that is missing from the offer counts as closed, exactly as in the present `open` expression. If the test were written twice, a button could one day be disabled without being grey. The helpers stay local to this source file, so the class declaration does not change.

The current chapter needs care when it is itself closed, which can happen through the slot 0 fallback. It keeps the highlighted look, because the branch for the current chapter comes first and ends with `continue`. I think that is right: the arrow is placed on that button and the request is made for that chapter, so a grey name there would contradict the rest of the dialog.

An empty slot holds -1. `GetZhangInfo` returns null for all bits set, so `IsZhangOpen` would report such a slot as closed. `IdleLook` checks for -1 first and returns the ordinary look, which leaves the text of empty slots as it is now. Nobody sees the difference on a hidden button, but there is no reason to style something that is not a chapter.

`RecoloursIdleZhangs` decides how far the grey may reach. When it returns false, a button that is not selected is skipped and keeps the text it has, while one that is selected and loses the selection is reset to the ordinary look. If I used the closed look for that reset, a button could turn grey and later receive an open chapter on another page. It would then be skipped as not selected, and it would stay grey. So the closed look applies only where idle buttons are recoloured on every refresh, and the other dialogs keep `kOtherLook` for the reset. The choice of chapter when paging forward does change for them too, because it does not depend on that hook.

Where idle buttons are recoloured, a stale grey is not a concern. Each call to `RefreshZhangButtons` works out the look again from the slot's present id and the present offer. A button that shows a closed chapter on one page and an open one on the next goes from {126, 126, 126} back to {252, 242, 191}. When the current chapter is already on the page, `ShowZhangPage` returns early and leaves the refresh to its caller. The dialog's opening path does make that call right after showing the page.

The request message itself keeps its format. What a server can notice is that, after paging forward onto a page with a closed first chapter, the chapter id in the request is that of the first open one. Two comments also become false, the one above the choice and the one in `OnNextPage`, since both say that moving forward takes the page's first chapter. Both have to say first open chapter instead.

A test should page forward onto states 0, 2, 1, 0, 0 and expect the chapter of slot 1 as the current one, then reach the same page backwards and expect slot 2. A page whose chapters are all closed should give slot 0 in both directions. For the text, after a refresh an open idle button should have the ordinary colour, a closed one the grey, and a closed current one the highlight. A last case should use a dialog whose `RecoloursIdleZhangs` returns false, and check that a closed button losing the selection gets {252, 242, 191} and not the grey.

@@ -12,10 +12,44 @@
 
 constexpr int kChapterColumn = 0;
 constexpr int kNameColumn = 1;
-const gx::_gxColor3B kCurrentColour = {121, 80, 43};
-const gx::_gxColor3B kOtherColour = {252, 242, 191};
-constexpr int kCurrentFontSize = 34;
-constexpr int kOtherFontSize = 30;
+
+// The text of a chapter button: the current chapter's, another open chapter's, and a closed
+// chapter's, which has the grey of the engine's disabled label items.
+struct SZhangLook {
+  gx::_gxColor3B m_Colour;
+  int m_nFontSize;
+};
+
+constexpr SZhangLook kCurrentLook = {{121, 80, 43}, 34};
+constexpr SZhangLook kOtherLook = {{252, 242, 191}, 30};
+constexpr SZhangLook kClosedLook = {{126, 126, 126}, 30};
+
+void SetButtonLook(gx::GxMenuItem* button, const SZhangLook& look) {
+  SetButtonTextColor(button, look.m_Colour);
+  SetButtonFontSize(button, look.m_nFontSize);
+}
+
+// Whether the offer contains the chapter and has it open; a chapter missing from the offer counts
+// as closed.
+bool IsZhangOpen(const SGodTaskMissionStruct& offer, int id) {
+  const SGodMissionZhangInfo* chapter = offer.GetZhangInfo(static_cast<uint32_t>(id));
+  return chapter != nullptr && chapter->m_State != 0;
+}
+
+// The look of a button that does not show the current chapter. An empty slot (-1) is no closed
+// chapter and gets the ordinary look.
+const SZhangLook& IdleLook(const SGodTaskMissionStruct& offer, int id) {
+  if (id == -1 || IsZhangOpen(offer, id)) return kOtherLook;
+  return kClosedLook;
+}
+
+// The slot to select on a page without the current chapter: the first open one when paging
+// forward, else the last open one. Both are -1 on a page without an open chapter, which gives
+// slot 0.
+int SlotToSelect(bool forward, int firstOpen, int lastOpen) {
+  const int slot = forward ? firstOpen : lastOpen;
+  return slot < 0 ? 0 : slot;
+}
 
 // How far an open chapter's state ranks it for the default choice: closed
 // chapters lowest, then state 1, then every later state.
@@ -92,6 +126,8 @@
   const CExcelTextTable& table = GetZhangTable().GetTable();
   const int rows = table.GetMaxLn();
   bool found = false;
+  // The page's first and last slot with an open chapter; -1 while none is found.
+  int firstOpen = -1;
   int lastOpen = -1;
   int filled = 0;
   // Page 1 starts at row 5. The slot advances with the row even when its button is missing, so
@@ -111,11 +147,13 @@
       button->selected();
       found = true;
     }
-    const SGodMissionZhangInfo* chapter = m_TaskStruct.GetZhangInfo(static_cast<uint32_t>(id));
-    const bool open = chapter != nullptr && chapter->m_State != 0;
+    const bool open = IsZhangOpen(m_TaskStruct, id);
     // A chapter that is closed or not in the offer is still shown by name but cannot be clicked.
+    // Its text colour is set by RefreshZhangButtons.
     button->setEnabled(open);
-    if (open) lastOpen = filled;
+    if (!open) continue;
+    if (firstOpen < 0) firstOpen = filled;
+    lastOpen = filled;
   }
   // Clears the slots behind the last row: with 7 rows, page 1 fills slots 0 and 1 and empties 2 to
   // 4.
@@ -130,9 +168,9 @@
   // The current chapter is on this page, so refreshing the buttons and sending the request are
   // left to the caller.
   if (found) return;
-  // Paging forward takes the page's first chapter, paging back its last open one: with slots 0 to
-  // 3 open, slot 3. A page without an open chapter falls back to slot 0.
-  m_nCurZhangID = forward || lastOpen < 0 ? m_ZhangIDs[0] : m_ZhangIDs[lastOpen];
+  // Paging forward takes the page's first open chapter, paging back its last open one: with slots
+  // 1 to 3 open, slot 1 or slot 3. A page without an open chapter falls back to slot 0.
+  m_nCurZhangID = m_ZhangIDs[SlotToSelect(forward, firstOpen, lastOpen)];
   RefreshZhangButtons();
   RequestZhang();
 }
@@ -145,8 +183,8 @@
     // chosen.
     if (m_nCurZhangID != -1 && m_ZhangIDs[i] == m_nCurZhangID) {
       button->selected();
-      SetButtonTextColor(button, kCurrentColour);
-      SetButtonFontSize(button, kCurrentFontSize);
+      // Also for a closed chapter, which is current when nothing better could be chosen.
+      SetButtonLook(button, kCurrentLook);
       if (m_pArrow != nullptr) {
         // Centres the arrow on the button: at x 200, with widths 120 and 40, it goes to 240. The
         // cast drops any fraction to keep whole pixels.
@@ -159,8 +197,11 @@
     // size; one that loses the selection is still reset.
     if (!button->isSelected() && !RecoloursIdleZhangs()) continue;
     if (button->isSelected()) button->unselected();
-    SetButtonTextColor(button, kOtherColour);
-    SetButtonFontSize(button, kOtherFontSize);
+    // The closed look is used only where every idle button is recoloured. Elsewhere a button made
+    // grey here would be skipped above once another page gives it an open chapter, and stay grey.
+    const SZhangLook& look =
+        RecoloursIdleZhangs() ? IdleLook(m_TaskStruct, m_ZhangIDs[i]) : kOtherLook;
+    SetButtonLook(button, look);
   }
 }
 
@@ -205,8 +246,8 @@
 }
 
 void CSmUIMissionSelDlg::OnNextPage() {
-  // Cleared for the same reason as in OnLastPage; moving forward selects the new page's first
-  // chapter.
+  // Cleared for the same reason as in OnLastPage; moving forward selects the new page's first open
+  // chapter, or its first one when none is open.
   m_nCurZhangID = -1;
   m_nSelSlot = -1;
   ShowZhangPage(m_nCurPage + 1);
